When the comparison between a waited-for frame and a background-loaded frame fails in SurfaceLookTest, the output shows only the start of two long byte lists, which often look identical. The failure message should say how many pixels differ, which part of the picture they lie in, and how far apart the worst one is, so that a failure can be diagnosed from the test log.

The last test renders a frame, `arrived`, after `finishLook()` and requires its bytes to equal those of `waited` through a bare `EXPECT_EQ(arrived.rgba, waited.rgba)`. The check itself is right: the two pictures must match exactly. Its failure output is the weak part. googletest prints only the first 32 elements of a container, and with four bytes per pixel that is the first eight pixels of the top row. A difference anywhere else leaves two printed lists that look the same.

The position of a difference matters here because the test covers several things at once: the texture layers, their mip levels and the baked occlusion. A wrong texture layer would probably show across the textured wall, while a missing bake would probably show towards corners and edges. A pixel count, the rectangle around the differing pixels and the worst pixel's values therefore narrow the cause without anyone having to render the two pictures again.

I keep the `EXPECT_EQ` and stream a description after it, so the condition for passing is exactly what it is now. Comparing pixel by pixel with an `EXPECT_EQ` for each would also give positions, but one wrong layer would then flood the log with failures. A tolerance would hide small differences that this test is meant to catch. The description comes from a helper, `differences`, which googletest evaluates only when the assertion fails, so a passing run does no extra work. The helper returns a `std::string`, so I include `<string>` directly.

Take two pictures 10 pixels wide and 2 high that agree except at (9, 1), where one holds (90, 90, 90, 255) and the other (70, 70, 70, 255). That pixel starts at byte 76, so today both printed lists stop before it and look equal. With the helper, the message adds "1 of 20 pixels differ, from (9, 1) to (9, 1); furthest apart at (9, 1): (90, 90, 90, 255) against (70, 70, 70, 255)". `PixelImage` stores its top row first, so these rows count from the top, as they do for `brightness`.

Pictures of different sizes need their own branch, because walking one with the other's dimensions could read past the end of its bytes. In that case the helper reports only the two sizes, for example "160x120 pixels against 80x60". Distance is the largest difference in any one channel, alpha included, because the assertion compares alpha too. When several pixels are equally far apart, the first one in row order is named. The helper is only meant for pictures that differ. For equal ones its rectangle would be meaningless, but the assertion never asks for it then. No new test case is needed, since the existing equality still pins down the behaviour and only the text of a failure changes.

@@ -3,6 +3,7 @@
 // and the floor under a bed come out darker than the open wall and floor.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OffscreenFixture.h"
 
@@ -36,6 +37,38 @@
   float lo = 255, hi = 0;
   for (int y = y0; y < y1; ++y) lo = std::min(lo, brightness(image, x, y)), hi = std::max(hi, brightness(image, x, y));
   return hi - lo;
+}
+
+// Where and by how much two pictures differ, for the message of a failed comparison (the bytes alone
+// are printed only as far as the top row's first pixels). Rows are counted from the top.
+std::string differences(const PixelImage& got, const PixelImage& want) {
+  auto extent = [](const PixelImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (got.width != want.width || got.height != want.height) return extent(got) + " pixels against " + extent(want);
+
+  int count = 0, furthest = 0;
+  glm::ivec2 lo(got.width, got.height), hi(-1), worst(0);
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      int apart = 0;  // in the channel that differs most
+      for (int c = 0; c < 4; ++c) apart = std::max(apart, std::max(g[c], w[c]) - std::min(g[c], w[c]));
+      if (apart == 0) continue;
+      const glm::ivec2 here(x, y);
+      ++count;
+      lo = glm::min(lo, here);
+      hi = glm::max(hi, here);
+      if (apart > furthest) furthest = apart, worst = here;
+    }
+  }
+  auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  auto color = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(got.width * got.height) + " pixels differ, from " +
+         point(lo) + " to " + point(hi) + "; furthest apart at " + point(worst) + ": " +
+         color(got.at(worst.x, worst.y)) + " against " + color(want.at(worst.x, worst.y));
 }
 
 using SurfaceLookTest = OffscreenTest;
@@ -83,7 +116,7 @@
   render(room(Material::Flagstones), kWidth, kHeight);  // starts the bake
   renderer->finishLook();
   const PixelImage arrived = render(room(Material::Flagstones), kWidth, kHeight);
-  EXPECT_EQ(arrived.rgba, waited.rgba);
+  EXPECT_EQ(arrived.rgba, waited.rgba) << "arrived against waited: " << differences(arrived, waited);
 }
 
 }  // namespace
